When summer time ends, the same local times come twice. A report line written then does not say which of the two it means, so today we guess from the stamp read before it. After a pause in the log, or for the first line read, that guess can be an hour off. Logs often give the answer: a line may begin with an ISO date and a UTC offset, such as `2026-10-25T02:30:00+0100`, `+01:00` or `Z`, with or without a fraction. Please let that date decide between the two readings. Every line without one should be read as it is today.

A report line carries its host's local time without a zone. In the hour that the autumn change repeats, one text therefore stands for two moments, and something else has to choose between them. At present `ConvertStamp` passes `EpochFromLocal` the last stamp that was read, or `INT64_MIN` if there is none, and `EpochFromLocal` takes the reading nearer to that value.

That works while stamps follow each other closely. It fails when the log pauses inside the repeated period, because the nearer reading is then the earlier one even if the line was written an hour later. It also has nothing to go on when the first line read already lies in that period.

`ParseStamp` has the same weakness in a sharper form. If the 19 bytes equal those in `achLastStamp`, it returns `llLastStamp` without any conversion. Two consecutive lines with the text `2026-10-25 02:30:00`, written an hour apart, therefore always become the same second.

Many logs already hold the missing fact. A journal printed with ISO dates, or a syslog using that date form, puts a date with its UTC offset in front of the line. Such a date names one moment whatever zone the reader is in. `FindStamp` steps over it today, because the `T` between date and time, where a stamp needs a blank, keeps it from being a valid stamp.

I want to use that date only as the `llNear` argument of `EpochFromLocal`, not as the stamp itself. The line's own stamp says when the interval was measured, while the prefix says when the logger received the line, and the two can differ by a little. As a hint, the prefix can only pick one of two readings that are already possible. By the contract of `EpochFromLocal`, a local time that occurs once does not depend on `llNear`, so ordinary lines keep their value even if the prefix is odd.

The zone abbreviation that `journalctl -o short-full` writes, such as `CET`, would be another source. I leave it out because abbreviations are not unique, and mapping them to offsets would need a table. A numeric offset needs only arithmetic, and `EpochFromUtc` from the civil time header already does most of it: read the date as UTC, then subtract the offset.

The check of the date and time fields is the same for both forms except for the byte at position 10. I therefore split it out as `CivilAt`, which takes that byte as a parameter, and `ConvertStamp` becomes a short function on top of it. Both forms then share the same limits on month, day, hour, minute and second, including the allowed second 60.

`PrefixTime` looks only at the start of the line. It accepts an optional fraction after a point, then `Z`, `+hhmm` or `+hh:mm` with either sign, and then requires a blank. Anything else gives `INT64_MIN`, which means no hint. It is bounded by the end of the name column, and `TakeOffset` checks the remaining length before it reads, so a line that breaks off inside the offset is safe. `DigitsAt` returns `~0u` for a byte that is no digit, so the range checks on hour and minute reject bad digits as well.

The kept stamp needs its own condition, or the hint would never be consulted for two equal texts. `IsNear` allows the shortcut when there is no hint, or when the kept value lies less than 900 seconds from it. I choose 900 because the smallest clock change in use is, as far as I know, half an hour. A kept value closer than half of that is certainly the nearer reading. A larger distance merely costs a conversion, which gives the same result for an unambiguous time.

Take Berlin time and two lines whose own stamp is `2026-10-25 02:30:00`, the first behind `2026-10-25T02:30:00+0200` and the second behind `2026-10-25T02:30:00+0100`. Suppose the first is read as 1792888200, which is 00:30 UTC. Today the second line matches the kept bytes and also gets 1792888200. With the hint, `PrefixTime` returns 1792891800 for it. That is 3600 seconds from the kept value, so the stamp is converted again and becomes 1792891800, which is 01:30 UTC.

A pause shows the other path. After a stamp of 02:10 in the first pass, 1792887000, the next line says 02:40 and was written in the second pass. Today the candidates are 1792888800 and 1792892400, and the first wins because it is nearer to the last stamp. With `+0100` in the prefix, the hint is about 1792892400 and the second candidate wins. Later lines without a date then continue from that value, because it is stored in `llLastStamp` like any other.

`ParseStamp` keeps its signature and passes `INT64_MIN`, so its callers get the old rule: the kept stamp on equal bytes, otherwise a conversion near the last one. `ParseReportLine` also keeps its signature and its verdict on each line, since the hint never decides whether a stamp is valid. A line that starts with its own stamp fails in `CivilAt` at the separator, so the extra cost there is a few comparisons.

Two points outside this code still have to be checked. `graph.cpp` runs `TakeLogPrefix` first and passes on `prefix.pchLine`; if that already removes the date, the graph itself gains nothing until the date is left in place. I also rely on `EpochFromLocal` honouring a new `llNear` on each call in the repeated hour. Its header promises that, but anything it remembers about the zone probably deserves a look.

A test should set a zone with an autumn change, call `ForgetStamps`, and parse the two equal stamps with `+0200` and `+0100`, expecting results 3600 seconds apart. It should repeat the second line as the first line read, and cover `+01:00`, `Z` with the matching UTC time, and a fraction. A malformed offset such as `+01x0` should give the same stamp as no date at all. A winter line should give the same value with and without the date.

@@ -9,6 +9,10 @@
 #define CCHSTAMP 19
 #define CCHSTATEMAX 15
 #define CDIGITSMAX 10
+
+// Half of the smallest change of summer time in use: a kept stamp nearer
+// than this to the prefix's time is the right one of two readings.
+#define SECONDS_NEAR 900
 
 // The lines of one pass share their stamp, so the last one converted is
 // kept: most lines then cost a comparison of 19 bytes.  The program reads
@@ -33,9 +37,12 @@
     return ul;
 }
 
-static bool ConvertStamp(const char* pch, int64_t* pllStamp)
-{
-    if (pch[4] != '-' || pch[7] != '-' || pch[10] != ' ' || pch[13] != ':' || pch[16] != ':')
+// The date and the time in the 19 bytes at pch, with chBetween between the
+// two; false if they are not valid.
+static bool CivilAt(const char* pch, char chBetween, CIVILTIME* pct)
+{
+    if (pch[4] != '-' || pch[7] != '-' || pch[10] != chBetween || pch[13] != ':' ||
+        pch[16] != ':')
         return false;
     CIVILTIME ct;
     ULONG ulYear = DigitsAt(pch, 4);
@@ -50,7 +57,20 @@
     ct.lYear = (LONG)ulYear;
     if (ct.ulDay < 1 || ct.ulDay > DaysInMonth(ct.lYear, ct.ulMonth))
         return false;
-    *pllStamp = EpochFromLocal(&ct, fLastStamp ? llLastStamp : INT64_MIN);
+    *pct = ct;
+    return true;
+}
+
+// A time that comes twice is taken as the one nearer to llNear, or to the
+// last stamp if llNear is INT64_MIN.
+static bool ConvertStamp(const char* pch, int64_t llNear, int64_t* pllStamp)
+{
+    CIVILTIME ct;
+    if (!CivilAt(pch, ' ', &ct))
+        return false;
+    if (llNear == INT64_MIN && fLastStamp)
+        llNear = llLastStamp;
+    *pllStamp = EpochFromLocal(&ct, llNear);
     return true;
 }
 
@@ -60,18 +80,31 @@
     ForgetLocalZone();
 }
 
-bool ParseStamp(const char* pch, int64_t* pllStamp)
-{
-    if (fLastStamp && SameBytes(pch, achLastStamp, CCHSTAMP)) {
+static bool IsNear(int64_t llStamp, int64_t llNear)
+{
+    return llNear == INT64_MIN ||
+           (llStamp - llNear < SECONDS_NEAR && llNear - llStamp < SECONDS_NEAR);
+}
+
+// The same 19 bytes may mean another time an hour later, so the kept stamp
+// serves only if it agrees with llNear.
+static bool ParseStampNear(const char* pch, int64_t llNear, int64_t* pllStamp)
+{
+    if (fLastStamp && IsNear(llLastStamp, llNear) && SameBytes(pch, achLastStamp, CCHSTAMP)) {
         *pllStamp = llLastStamp;
         return true;
     }
-    if (!ConvertStamp(pch, pllStamp))
+    if (!ConvertStamp(pch, llNear, pllStamp))
         return false;
     memcpy(achLastStamp, pch, CCHSTAMP);
     llLastStamp = *pllStamp;
     fLastStamp = true;
     return true;
+}
+
+bool ParseStamp(const char* pch, int64_t* pllStamp)
+{
+    return ParseStampNear(pch, INT64_MIN, pllStamp);
 }
 
 // A cursor that walks a line from its end towards its start; every step
@@ -155,9 +188,54 @@
     return true;
 }
 
-static bool IsStampAt(const char* pch, int64_t* pllStamp)
-{
-    return IsDigit(pch[0]) && pch[CCHSTAMP] == ' ' && ParseStamp(pch, pllStamp);
+// "Z", "+hhmm" or "+hh:mm", with either sign, as seconds east of UTC; *ppch
+// is moved behind it.
+static bool TakeOffset(const char** ppch, const char* pchEnd, LONG* plOffset)
+{
+    const char* pch = *ppch;
+    if (pch < pchEnd && *pch == 'Z') {
+        *plOffset = 0;
+        *ppch = pch + 1;
+        return true;
+    }
+    if (pchEnd - pch < 5 || (*pch != '+' && *pch != '-'))
+        return false;
+    const char* pchMinute = pch[3] == ':' ? pch + 4 : pch + 3;
+    if (pchEnd - pchMinute < 2)
+        return false;
+    ULONG ulHour = DigitsAt(pch + 1, 2);
+    ULONG ulMinute = DigitsAt(pchMinute, 2);
+    if (ulHour > 23 || ulMinute > 59)
+        return false;
+    LONG lOffset = (LONG)(ulHour * 3600 + ulMinute * 60);
+    *plOffset = *pch == '-' ? -lOffset : lOffset;
+    *ppch = pchMinute + 2;
+    return true;
+}
+
+// The time that a log's prefix gives at the start of the line, in seconds
+// since the epoch: "2026-10-25T02:30:00+0100 ", with or without a fraction
+// of the second.  INT64_MIN if no such date stands there.
+static int64_t PrefixTime(const char* pch, const char* pchEnd)
+{
+    CIVILTIME ct;
+    if (pchEnd - pch < CCHSTAMP + 2 || !CivilAt(pch, 'T', &ct))
+        return INT64_MIN;
+    pch += CCHSTAMP;
+    if (*pch == '.') {
+        pch++;
+        while (pch < pchEnd && IsDigit(*pch))
+            pch++;
+    }
+    LONG lOffset;
+    if (!TakeOffset(&pch, pchEnd, &lOffset) || pch == pchEnd || *pch != ' ')
+        return INT64_MIN;
+    return EpochFromUtc(&ct) - lOffset;
+}
+
+static bool IsStampAt(const char* pch, int64_t llNear, int64_t* pllStamp)
+{
+    return IsDigit(pch[0]) && pch[CCHSTAMP] == ' ' && ParseStampNear(pch, llNear, pllStamp);
 }
 
 // The line's own stamp, followed by a blank, that leaves room for the blank
@@ -167,15 +245,17 @@
 // so a stamp at the start of the line or right behind the ": " that ends
 // the prefix's tag comes first; else the first valid stamp, behind any
 // other prefix.  A stamp inside a name comes after the line's own.
-static const char* FindStamp(const char* pchStart, const char* pchNameEnd, int64_t* pllStamp)
+// llNear is the prefix's time, or INT64_MIN.
+static const char* FindStamp(const char* pchStart, const char* pchNameEnd, int64_t llNear,
+                             int64_t* pllStamp)
 {
     for (const char* pch = pchStart; pchNameEnd - pch >= CCHSTAMP + 1; pch++) {
         bool fBehindTag = pch == pchStart || (pch - pchStart >= 2 && pch[-2] == ':' && pch[-1] == ' ');
-        if (fBehindTag && IsStampAt(pch, pllStamp))
+        if (fBehindTag && IsStampAt(pch, llNear, pllStamp))
             return pch;
     }
     for (const char* pch = pchStart; pchNameEnd - pch >= CCHSTAMP + 1; pch++) {
-        if (IsStampAt(pch, pllStamp))
+        if (IsStampAt(pch, llNear, pllStamp))
             return pch;
     }
     return nullptr;
@@ -189,7 +269,8 @@
         return false;
     // bs.pch is now the end of the name column, whose padding follows the
     // name; the blank after the stamp starts the column.
-    const char* pchStamp = FindStamp(pchLine, bs.pch, &pLine->llStamp);
+    int64_t llNear = PrefixTime(pchLine, bs.pch);
+    const char* pchStamp = FindStamp(pchLine, bs.pch, llNear, &pLine->llStamp);
     if (pchStamp == nullptr)
         return false;
     const char* pchName = pchStamp + CCHSTAMP + 1;
